When the test for dragging a group of blocks with their connections fails, its output says little. Bend positions and path ends print as raw bytes, the path check does not say which connection or which bend broke, and a document that undo did not restore shows just its opening characters. Failures there should give readable coordinates, name the connection and bend, and show where the two documents diverge.

The checks after the drag compare `QList<QPoint>` values from `mesta` and `ocekivano`, then single `QPoint` values along the paths, then two `QByteArray` documents. The comparisons are sound, but their failure text is poor. As far as I know, googletest has no printer for `QPoint`, so it falls back to dumping the object's bytes. It treats a `QByteArray` as a container and prints its first 32 elements. Two documents from the same diagram most likely share that opening, so both sides would look identical in the failure. The path loop also runs over `g` and `j` with an index `i`, and neither the connection nor the index reaches the message.

For the points I convert both sides to text and compare the text. Each point becomes its two decimal integers in parentheses, so two lists give the same text exactly when they hold the same points in the same order, and the check stays as strict as before. A global `PrintTo` overload for `QPoint` would be shorter at the call sites. However, googletest's printing templates would then behave differently in this translation unit than in others that print a `QPoint`, which breaks the one-definition rule if they are linked together. An overload in the unnamed namespace avoids that, but argument-dependent lookup would not find it. A plain helper has neither problem.

For example, a bend at (170, 160) that should have moved by `pomak`, which is (30, 20), currently prints on a little-endian machine as `8-byte object <AA-00 00-00 A0-00 00-00>`. With the text form it reads `(170, 160)` against `(200, 180)`, and the missing offset is obvious. In the path loop, a break at the second bend of `g` also carries the trace `veza, drzac 1`, while one on `j` starts with `junction`. The index is zero-based, like the subscripts in the loop.

For the documents I keep `EXPECT_EQ` on the bytes and attach a message with the first differing position and an excerpt of each side, starting up to 60 bytes before it. I choose a byte position over a line number because it stays useful even if the XML is written without line breaks. If two documents differ first at byte 900, today's output ends long before that point, while the new message shows both texts from byte 840, up to 120 bytes each. A difference near the start clamps the excerpt to byte 0. When one document is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read past it.

The message is built when the comparison fails, so a passing run does not pay for the search. No expected value changes: the same bends, path joints and restored document are still required. No further test is needed for the helpers, because they affect what a failure says and the point comparison keeps its meaning. A quick way to confirm the output is to alter `pomak` in the expectation locally and read the resulting failure.

@@ -6,9 +6,32 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Points as text, "(170, 160)(230, 250)", so that a failed check shows coordinates.
+std::string TackeUTekst(const QList<QPoint>& tacke) {
+    std::string r;
+    for (const QPoint p : tacke)
+        r += "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return r;
+}
+
+// Where two different documents part, with the text around that place in
+// each; EXPECT_EQ alone prints just how they begin.
+std::string PrvaRazlika(const QByteArray& dobijeno, const QByteArray& ocekivano) {
+    const auto mesto = std::mismatch(dobijeno.cbegin(), dobijeno.cend(), ocekivano.cbegin(),
+                                     ocekivano.cend());
+    const qsizetype i = mesto.first - dobijeno.cbegin();
+    const auto okolina = [i](const QByteArray& t) {
+        return t.mid(std::max<qsizetype>(i - 60, 0), 120).toStdString();
+    };
+    return "first difference at byte " + std::to_string(i) + "\n  got:      " +
+           okolina(dobijeno) + "\n  expected: " + okolina(ocekivano);
+}
 
 void DvostrukiKlik(QGraphicsView& v, QPoint p) {
     Klikni(v, p);
@@ -124,15 +147,17 @@
                 r << (ide ? p + pomak : p);
             return r;
         };
-        EXPECT_EQ(mesta(g), ocekivano(vezaPre, s.veza));
-        EXPECT_EQ(mesta(j), ocekivano(junctionPre, s.junction));
+        EXPECT_EQ(TackeUTekst(mesta(g)), TackeUTekst(ocekivano(vezaPre, s.veza)));
+        EXPECT_EQ(TackeUTekst(mesta(j)), TackeUTekst(ocekivano(junctionPre, s.junction)));
         // The paths stay whole: the junction starts at its holder, each
         // segment ends where the next begins.
-        EXPECT_EQ(j->Pocetak(), g->Drzaci[1]->TackaDrzaca());
+        EXPECT_EQ(TackeUTekst({j->Pocetak()}), TackeUTekst({g->Drzaci[1]->TackaDrzaca()}));
         for (const TVeza* v : {g, j})
             for (qsizetype i = 0; i < v->Drzaci.size(); ++i) {
-                EXPECT_EQ(v->Linije[i]->TackaB(), v->Drzaci[i]->TackaDrzaca());
-                EXPECT_EQ(v->Linije[i + 1]->TackaA(), v->Drzaci[i]->TackaDrzaca());
+                SCOPED_TRACE(testing::Message() << (v == g ? "veza" : "junction") << ", drzac " << i);
+                const std::string drzac = TackeUTekst({v->Drzaci[i]->TackaDrzaca()});
+                EXPECT_EQ(TackeUTekst({v->Linije[i]->TackaB()}), drzac);
+                EXPECT_EQ(TackeUTekst({v->Linije[i + 1]->TackaA()}), drzac);
             }
         // One step changed the document, and one undo brings all of it back.
         EXPECT_TRUE(o.dogadjaji.contains("Change"));
@@ -141,7 +166,8 @@
                                                    ? QStringLiteral("pomeranje blokova")
                                                    : QStringLiteral("pomeranje bloka 1"));
         istorija.Ponisti();
-        EXPECT_EQ(DokumentUTekst(o.rp), pre);
+        const QByteArray posle = DokumentUTekst(o.rp);
+        EXPECT_EQ(posle, pre) << PrvaRazlika(posle, pre);
     }
 }
 
